The clash test promises that a refused command writes nothing, but it compares the bytes of in.obj and occ.mtl only. A command that spoils the copied scene or replaces the alias link still passes. Check that every entry in the test's folder is left as it was.

OutputClash takes a listing of dir_ and the bytes of two files before the run, then compares both afterwards. The listing holds names only, so a file overwritten in place does not show in it. Only in.obj and occ.mtl are protected by content, although the setup also makes copy.scene, the folder sub and the link alias.obj. Those are probably the targets of some of the clash cases, which makes them the entries most worth checking.

Suppose a command truncates copy.scene, then exits with 2 and one line of error containing the expected words. Today the names match and the two compared files are intact, so the test passes. With the state of each name recorded, copy.scene goes from the scene's bytes to an empty string, and the test fails naming it. Likewise, if alias.obj is replaced by a regular file, the listing is still the same, but its state goes from "link to" plus the path of in.obj to the new file's bytes.

I could add one more readAll pair per input, but that list has to grow with the setup and would read through alias.obj instead of noticing that the link is gone. Walking the listing already held in before covers whatever the setup makes. The link test has to come first in the helper, because is_directory and readAll follow links. For a folder I record the number of names in it: sub is created empty, so a file left inside it changes "folder of 0" to "folder of 1". Permission bits stay outside this comparison.

The namesIn comparison stays, since it catches new names that a walk over the old ones misses. The loop includes in.obj and occ.mtl, so their separate comparisons become redundant. I compare with EXPECT_TRUE and print the name, because EXPECT_EQ would print a whole scene on failure. The comment about what is taken after setup also has to describe the wider record.

@@ -134,7 +134,17 @@
      {"--save", "script"}},
 };
 
-class OutputClash : public CliTest, public ::testing::WithParamInterface<Clash> {};
+class OutputClash : public CliTest, public ::testing::WithParamInterface<Clash> {
+protected:
+    // What `name` in the test's folder holds: where a link points, how many names a folder has, or
+    // a file's bytes. A link is not followed, so a file put in its place shows as a change.
+    std::string stateOf(const std::string& name) const {
+        const std::filesystem::path p = dir_ / name;
+        if (std::filesystem::is_symlink(p)) return "link to " + std::filesystem::read_symlink(p).string();
+        if (std::filesystem::is_directory(p)) return "folder of " + std::to_string(namesIn(p).size());
+        return readAll(p.string());
+    }
+};
 
 TEST_P(OutputClash, RefusedBeforeAnyWorkWithNothingWritten) {
     const Clash& c = GetParam();
@@ -146,10 +156,11 @@
     std::filesystem::copy_file(town(), path("copy.scene"));
     std::filesystem::create_directory(path("sub"));
     std::filesystem::create_symlink(path("in.obj"), path("alias.obj"));
-    // The listing and the input bytes are taken after all setup, so any later change is the
-    // command's doing.
+    // The listing and the state of each name in it are taken after all setup, so any later change
+    // is the command's doing.
     const std::vector<std::string> before = namesIn(dir_);
-    const std::string inBytes = readAll(path("in.obj")), mtlBytes = readAll(path("occ.mtl"));
+    std::vector<std::string> states;
+    for (const std::string& name : before) states.push_back(stateOf(name));
 
     const ChildResult r = run(c.args(dir_.string(), town()));
     EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -157,8 +168,9 @@
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     for (const char* word : c.mentions) EXPECT_NE(r.err.find(word), std::string::npos) << word << " in: " << r.err;
     EXPECT_EQ(namesIn(dir_), before);
-    EXPECT_EQ(readAll(path("in.obj")), inBytes);
-    EXPECT_EQ(readAll(path("occ.mtl")), mtlBytes);
+    // Not EXPECT_EQ, which would print a whole scene on failure.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(stateOf(before[i]) == states[i]) << before[i] << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutputClash, ::testing::ValuesIn(kClashes),
